The rate-this-app dialog on the desktop can only be answered with the pointer. While it is up, a player at the keyboard has no way to choose a button or dismiss it. Let the keyboard answer it: Tab should step a visible highlight through the buttons the content provides, going from the last back to the first. Enter should choose the highlighted button, and Back should count as "ask later". Nothing is highlighted when the dialog appears, and Enter does nothing until something is. Keys that another listener has already consumed should be left alone. Pointer answers must work as before.

The dialog has one way in today. The `button` helper looks up a clip by name, turns on button mode and registers a handler for `EventType::Tap`, which means a press and release of the pointer. `show` registers nothing for keys, so Tab, Enter and Back do nothing to the dialog. On a desktop that is a real gap, because this prompt appears over everything else at a moment the player did not choose.

The runtime already has what is needed. `EventType::KeyDown` is a stage-only event, and the `Key` enum has `Tab`, `Enter` and `Back`. `Stage::on` takes an owner clip, and the listener runs only while that clip is on the stage and goes when the clip does. Making `prompt_` the owner ties the listener to the dialog's life, so `close` needs no matching `off` call. The tap handlers already work on clips inside this overlay dialog, so the overlay should count as being on the stage for the key listener as well.

The keyboard must do exactly what the pointer does, so I do not want a second copy of the three answers. `button` already receives the answer as a `std::function`, so it can record that function beside the button's clip in a list. Enter then calls the same function that a tap calls. Because recording happens inside the branch where `need` found the clip, a button missing from the content never becomes a stop for Tab.

The alternative is to have Enter simulate a pointer press at the button's position through `pointerDown` and `pointerUp`. That would move the stage's pointer state, depend on hit testing, and perhaps disturb a press already in progress. Calling the recorded function has none of these effects. Stage focus is no substitute either, since `setFocus` is meant for input fields and these buttons are plain clips.

Back needs slightly different treatment. It should mean "ask later" even if the content has no such button, so it cannot rely on the recorded list. I move the body of that answer into an `askLater` method, which both the button and the Back key call. The order inside stays the same: the dialog comes down, `launches_` returns to 0, and then `onDeclinedToRate` is told if it is set. Back is the natural key for this, because it dismisses the dialog without committing the player to rating or to never being asked again.

One lifetime problem needs care. Every answer starts with `close`, and `close` now clears the recorded choices. If Enter called the function directly inside the vector, that function would be destroyed while still running. I therefore copy it into a local variable before calling it. The tap path is safe from this clearing, because its handler captures its own copy of `fn`. The list holds the buttons as weak pointers, so it neither keeps a closed dialog's clips alive nor dangles if one of them disappears early.

I leave the initial state without a highlight, as an empty `std::optional` index. The dialog then looks as it does now until the player uses Tab, and an Enter meant for the game does not open the rating page by accident. With no highlight, Enter is not marked consumed either. The highlight itself is a blue `Glow` set on the chosen button and cleared from the others. The default glow colour is white, which would be hard to see on a pale dialog. A behaviour that put its own glow on one of these buttons would lose it at the first Tab; that seems unlikely here, but it should be checked against the content.

Other listeners matter too. The handler table keeps listeners in the order they were added, so one the game registered earlier probably sees a key before the dialog does. If that listener has called `preventDefault`, the dialog ignores the key, so a single Back press does not both navigate the game and decline the prompt. When the dialog uses a key itself, it calls `preventDefault`, which makes `keyDown` report it as consumed. I expect this also keeps Tab from moving focus to an input field beneath, but how the stage orders its own Tab handling still has to be confirmed.

Take a dialog with all three buttons and the keys Tab, Tab, Enter. Under the present lines none of them reaches the dialog, and it stays up. Under the new lines the first Tab sets `selected_` to 0, which is `rateNow`, and the second sets it to 1, which is `askLater`. Enter then closes the dialog, sets `launches_` to 0 and calls `onDeclinedToRate`. A third Tab in place of Enter would highlight `neverAsk`, and a fourth would wrap round to index 0.

Now take content that lacks `askLater`. The list then holds two entries, so two Tabs land on `neverAsk`, and Enter there sets `autoPrompt_` to false as a tap would. Back still declines for now. If the content has none of the buttons, the list is empty and Tab returns before the modulo, which would otherwise divide by zero.

Tests should pin each answer reached by keyboard against its handler, and the page address opened when Enter falls on `rateNow`. They should also cover the wrap-around, Enter with no highlight leaving the dialog up and the key unconsumed, and Back when an earlier listener has already consumed it. A second showing after Back should start with no highlight, which is why `close` resets `selected_` together with the list. The game's own `onDidRate` handler turns automatic prompting off, and it runs the same way from either input, so no caller has to change.

@@ -11,6 +11,9 @@
 // overlay with the texts given at setup. Each of its three buttons first takes the dialog down,
 // then acts and tells its handler. The setup must come before the launches, since earlier ones are
 // not counted. The rating page can also be opened directly, without the dialog or any handler.
+// The keyboard answers the dialog too: Tab moves a highlight from button to button, Enter chooses
+// the highlighted one, and Back asks later. A key that another listener has already consumed is
+// left alone.
 class DrawnRatingService final : public RatingService {
  public:
   DrawnRatingService(Stage& s, UrlOpener& u, std::string url)
@@ -36,6 +39,12 @@
   void setAutoPrompt(bool on) override { autoPrompt_ = on; }
 
  private:
+  // A button of the dialog that is up, and what choosing it does.
+  struct Choice {
+    std::weak_ptr<Clip> button;
+    std::function<void()> act;
+  };
+
   void show() {
     prompt_ = stage_.instantiate("RatePrompt", "ratePrompt");
     // Without the clip no handler is told, and the count stays, so the next launch tries again.
@@ -52,16 +61,14 @@
       urls_.open(url_);
       if (handlers_.onDidRate) handlers_.onDidRate();
     });
-    button("askLater", [this] {
-      close();
-      launches_ = 0;  // ask again after as many launches as before
-      if (handlers_.onDeclinedToRate) handlers_.onDeclinedToRate();
-    });
+    button("askLater", [this] { askLater(); });
     button("neverAsk", [this] {
       close();
       autoPrompt_ = false;
       if (handlers_.onWillNeverRate) handlers_.onWillNeverRate();
     });
+    // Owned by the dialog's clip: the listener goes when the dialog does.
+    stage_.on(EventType::KeyDown, *prompt_, "ratePromptKeys", [this](Event& e) { onKey(e); });
     stage_.drainScripts();
     if (handlers_.onRateDisplayed) handlers_.onRateDisplayed();
   }
@@ -76,6 +83,49 @@
       b->setButtonMode(true);
       b->setMouseChildren(false);
       b->on(EventType::Tap, "ratePromptChoice", [fn](Event&) { fn(); });
+      choices_.push_back({b->weak_from_this(), fn});
+    }
+  }
+
+  void askLater() {
+    close();
+    launches_ = 0;  // ask again after as many launches as before
+    if (handlers_.onDeclinedToRate) handlers_.onDeclinedToRate();
+  }
+
+  // A key pressed while the dialog is up. One that the dialog uses is marked as consumed.
+  void onKey(Event& e) {
+    if (e.defaultPrevented) return;
+    switch (e.key) {
+      case Key::Tab:
+        if (choices_.empty()) return;
+        e.preventDefault();
+        highlight(selected_ ? (*selected_ + 1) % choices_.size() : 0);
+        break;
+      case Key::Enter: {
+        if (!selected_) return;
+        e.preventDefault();
+        // A copy, since the choice closes the dialog and that clears the list.
+        auto act = choices_[*selected_].act;
+        act();
+        break;
+      }
+      case Key::Back:
+        e.preventDefault();
+        askLater();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Makes the glow stand on the button of choice `index` alone.
+  void highlight(std::size_t index) {
+    selected_ = index;
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+      std::optional<Glow> glow;
+      if (i == index) glow = Glow{.color = 0x3399ff, .blurX = 10, .blurY = 10};
+      if (auto b = choices_[i].button.lock()) b->setGlow(glow);
     }
   }
 
@@ -83,6 +133,8 @@
     // The destructor also comes here when no dialog is up.
     if (!prompt_) return;
     if (prompt_->parent()) prompt_->parent()->removeChild(prompt_.get());
+    choices_.clear();
+    selected_.reset();
     prompt_.reset();
   }
 
@@ -96,6 +148,8 @@
   bool autoPrompt_ = true;
   int launches_ = 0;
   std::shared_ptr<Clip> prompt_;
+  std::vector<Choice> choices_;          // the dialog's buttons, in the order Tab visits them
+  std::optional<std::size_t> selected_;  // the highlighted one, none until the first Tab
 };
 
 }  // namespace
